When the monitor cannot tell the service's state, or the core installation is gone, the status menu shows only its status line and port line and gives no reason. The tray tooltip does explain it, but a user who opens the menu may never see the tooltip. After such an answer, the menu should also show when the service was last seen, if that is known, and the explanation with what to do about it, as read-only lines under the port line. Long text must not make the menu very wide. Before the first answer and in ordinary service states, the menu should stay as it is.

StatusMenu gives its QMenu two disabled actions, statusLine and portLine, and showModel() copies model_.statusLine() and model_.portLine() into them. That is all the menu ever says about the service. When the helper is unreachable or the core installation is gone, the user reads a state name and a port line, with the commands below. The model already holds the rest: explanation() gives the reason and what to do about it, and lastSeenLine() gives the last status read and its time. The tray's tooltip carries the reason in these states, but a tooltip only appears on hover, and a user who goes straight to the menu can easily miss it.

So the menu should show those two texts too, directly under the port line. I prefer explanation() to the shorter reason(), because the menu is where the user picks the next command, and the advice is most useful there. Putting the text into the port line instead would change what portLine means to anything that looks it up by name. The action named portLine therefore keeps showing model_.portLine(), and the new text gets actions of its own.

I don't want to keep permanent empty or hidden actions for this. They would lengthen the menu's action list in every state and move the first separator even when there is nothing to say. I create the extra lines when there is text and delete them when it goes away. With a known service state both model texts are empty by their contract, so the list is the two lines followed by the command groups, as today. Before the first answer the state also reads Unknown, but nothing has failed yet, so I test hasStatus() and pass no details in that case.

The class has no member that could hold a varying number of lines, but it doesn't need one. The actions can be children of the menu with the shared object name detailLine, and findChildren() restricted to direct children returns them. The insertion point follows from the position of portLine_ in menu.actions() plus the number of detail lines already there, which is the first separator once the constructor has added the groups. Because every new line is inserted before that same separator, the lines keep their order.

showModel() runs on every changed() signal, and the model probably emits that for each poll answer. Deleting and recreating the lines each time would make a menu exported to the desktop rebuild itself for nothing, and an open menu could flicker. I therefore reuse the existing actions, delete only the surplus and create only what is missing. QAction::setText() does nothing when the text is equal, so repeated answers with the same explanation leave the menu untouched.

Width is the other concern. A menu item does not wrap, and an explanation of a sentence or two would stretch the whole menu. I break the text at spaces into lines of at most 60 characters, and a single longer word gets a line to itself. Calling simplified() first turns line breaks and tabs into spaces, which matters because a tab in an action's text starts the shortcut column. An empty text produces no line at all, so a missing last-seen line needs no special case. An ampersand would be taken as a mnemonic marker, so I double it, and I do that after breaking the text so that the doubling does not count towards the length.

As an example, suppose the state is Unknown after an answer, lastSeenLine() returns "Last seen Active at 14:02", and explanation() returns "The helper does not answer. Check that the service is installed." Today the menu has the status and port lines at positions 0 and 1 and the first separator at position 2. With the change, the last-seen text stands at position 2. The explanation has 64 characters, so it breaks into "The helper does not answer. Check that the service is" at position 3 and "installed." at position 4, and the separator moves to position 5. When the next answer reports a running service, the three lines are deleted and the separator is back at position 2.

Creating the disabled text line moves out of the constructor's lambda into a small function, because showModel() now needs the same kind of action. The comments that speak of two info lines have to change as well. The constructor's signature stays, so the controller that creates the menu from the model and the actions is unaffected. Code that walks menu()->actions() sees extra disabled entries in the two unexplained states.

A test should pin down that no action named detailLine exists before the first answer or in a service state. After an unanswered status it should find the lines disabled, in order and between portLine and the first separator, and after recovery it should find them gone. Applying the same answer twice should keep the same action pointers. While an operation is under way, the details follow the model's state until the next status, so they can stand under an operation's status line. I accept that, because the reason still holds until a new answer arrives.

@@ -1,12 +1,14 @@
 /*
- * Builds two views of the status model: a menu of two disabled info lines above grouped command
- * actions, and a tray icon with a state image and tooltip. Each connects to the model's changed()
- * and also draws once in its constructor, so it shows the model before any signal.
+ * Builds two views of the status model: a menu of disabled info lines (status, port and, where the
+ * service's state is not known, why) above grouped command actions, and a tray icon with a state
+ * image and tooltip. Each connects to the model's changed() and also draws once in its
+ * constructor, so it shows the model before any signal.
  */
 #include "monitor/ui/StatusMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "monitor/ui/CommandActions.h"
@@ -15,18 +17,60 @@
 
 namespace tarvex {
 
+namespace {
+
+// Menu items do not wrap, so longer texts are broken into lines of at most this many characters.
+constexpr int DETAIL_LINE_LENGTH = 60;
+
+// A disabled action serves as a read-only text line. The menu owns it; the caller places it.
+QAction* makeInfoLine(QMenu& menu, const QString& name) {
+    auto* line = new QAction(&menu);
+    line->setObjectName(name);
+    line->setEnabled(false);
+    return line;
+}
+
+// Breaks `text` at its spaces; a word longer than a line gets its own. No lines for an empty text.
+QStringList brokenIntoLines(const QString& text) {
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > DETAIL_LINE_LENGTH) {
+            lines << word;
+        } else {
+            lines.last().append(QLatin1Char(' ')).append(word);
+        }
+    }
+    return lines;
+}
+
+// Shows `texts` as info lines right below `above`. The lines of the last call are reused, so
+// repeating the same texts changes nothing in the menu.
+void showDetails(QMenu& menu, QAction* above, const QStringList& texts) {
+    const QString name = QStringLiteral("detailLine");
+    QList<QAction*> lines = menu.findChildren<QAction*>(name, Qt::FindDirectChildrenOnly);
+    while (lines.size() > texts.size()) {
+        delete lines.takeLast();  // also takes it out of the menu
+    }
+    const QList<QAction*> placed = menu.actions();
+    QAction* next = placed.value(placed.indexOf(above) + 1 + lines.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i == lines.size()) {
+            lines << makeInfoLine(menu, name);
+            menu.insertAction(next, lines.last());
+        }
+        QString text = texts.at(i);
+        // A single '&' would mark a mnemonic.
+        lines.at(i)->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+}
+
+}  // namespace
+
 StatusMenu::StatusMenu(const StatusModel& model, const CommandActions& actions, QObject* parent)
     : QObject(parent), model_(model), menu_(std::make_unique<QMenu>()) {
     menu_->setObjectName(QStringLiteral("statusMenu"));
-    // Disabled actions serve as read-only text lines; they stay empty until showModel() fills
-    // them.
-    auto addInfoLine = [this](const char* name) {
-        QAction* line = menu_->addAction(QString());
-        line->setObjectName(QLatin1String(name));
-        line->setEnabled(false);
-        return line;
-    };
-    // Each group starts with a separator, so the commands fall into five groups below the two
+    // Each group starts with a separator, so the commands fall into five groups below the info
     // lines.
     auto add = [this, &actions](std::initializer_list<Command> commands) {
         menu_->addSeparator();
@@ -34,8 +78,10 @@
             menu_->addAction(actions.action(command));
         }
     };
-    statusLine_ = addInfoLine("statusLine");
-    portLine_ = addInfoLine("portLine");
+    // Both stay empty until showModel() fills them.
+    statusLine_ = makeInfoLine(*menu_, QStringLiteral("statusLine"));
+    portLine_ = makeInfoLine(*menu_, QStringLiteral("portLine"));
+    menu_->addActions({statusLine_, portLine_});
     add({Command::start, Command::stop, Command::restart});
     add({Command::viewLogs, Command::saveLogs});
     add({Command::settings, Command::doctor});
@@ -51,6 +97,12 @@
 void StatusMenu::showModel() {
     statusLine_->setText(model_.statusLine());
     portLine_->setText(model_.portLine());
+    // Before the first answer nothing has gone wrong yet; in a service state both texts are empty.
+    QStringList details;
+    if (model_.hasStatus()) {
+        details << brokenIntoLines(model_.lastSeenLine()) << brokenIntoLines(model_.explanation());
+    }
+    showDetails(*menu_, portLine_, details);
 }
 
 StatusTray::StatusTray(const StatusModel& model, QObject* parent)
